Several launcher log tests accept a log that is wrong. The concurrency test checks only the shape of each line and the total count, so one lost record and one written twice go unnoticed, and so does a last line without its line feed. The debug test looks for fragments and ignores whatever else the file holds. Filtering is not checked once the log has a record, and nothing checks that logging resumes after a missing folder appears. These tests should fail in each of these cases, because launcher.log is only useful if its records are complete and correct.

The clearest problem is in ConcurrentAppendsNeverInterleave. After the join it reads the file line by line, matches each line against `shape` and compares `count` with 800. The comment says that a lost or split record would change the sum. That holds for a single fault, but not for two faults that cancel each other, because the pattern accepts any digit after "thread" and any number after "line". The text of a record is never compared with what was sent.

Take a log in which "thread 2 line 17" is missing and "thread 2 line 16" stands there twice. Under the present lines each of the 800 lines matches `shape` and `count` is 800, so the test passes. If I track the number that each thread has to write next, the second 16 arrives where 17 is expected and fails. The check then goes on from 17, so the following 18 fails as well. The messages carry the offending lines, which lead straight to the place in the log.

The same loop has a second hole. `std::getline` returns a final piece of text even when no line feed follows it. If the last record ends in "\r" only, the piece still matches the pattern and still counts, so a log cut one byte short passes. The loop cannot see this, so I check the end of the whole text for "\r\n" before splitting it.

For the order check I rely on each thread calling `appendLog` for its own lines one after another. The header says that a lock is held around each append and that the file is opened per line, so the lines of one thread must appear in ascending order, while the order between threads stays open. A `std::array` with one counter per thread is enough for this. A set of all seen records would also find duplicates and losses, but it would say nothing about order and would need a second pass to name what is missing. I compare the four counters with 200 at the end, because a thread whose last lines are lost shows no gap in the loop itself. The comparison with 800 stays.

Using the captured numbers needs some care. A damaged line must not lead to an index outside the array or to a conversion that throws, so the pattern allows only 0 to 3 for the thread and at most three digits for the line number. A line that does not match is reported as a failure and skipped. It still counts, because `continue` in a `for` loop runs the increment, so `count` keeps its meaning.

WithDebugEveryLineIsKeptAsUtf8 is weak in another way. It searches for the first three Cyrillic letters after a bracket and for "] two\nlines\r\n". A file that held the second record twice, or a first record cut off after those three letters, would satisfy both searches. I want to compare the whole file, and the only obstacle is the time stamp, which differs from run to run. Replacing each stamp with a fixed word leaves a text that `EXPECT_EQ` can compare, and a failure then prints both texts. One large regular expression for the file would also work, but its failure would only say false. The existing searches stay, since they pin the raw UTF-8 bytes independently of `toUtf8`, which I use to build the expected Cyrillic text.

With that comparison in place, one more case in the same test costs little. A "[SELFUPDATE]" line has its own rule when debug is off, and the test does not send one with debug on. There it should be an ordinary line, kept once and after the others.

WithoutDebugOnlySelfUpdateLinesAreKept stops as soon as the first record is on disk. So it does not show that an ordinary line is still dropped when the file already exists, nor that a second self-update line is added behind the first instead of replacing it. I send one of each and expect exactly the two self-update records. The existing `regex_match` on the first record remains the check of the stamp itself, because the masked comparison hides the digits.

MissingFolderLosesTheLineQuietly checks only that the folder "no" is not created. The header promises more: the file is opened per line, and a line that cannot be written is lost. Both can be pinned by creating the folder and then sending "kept" through the same `LauncherLog`. The file must then hold that one record. If "lost" had been queued it would turn up here, and if the log gave up after its first failure the file would be missing. `logText` reads only "launcher.log" directly in the temporary folder, so it needs an optional relative name, with the present one as the default so that its other calls stay as they are.

All of these expectations follow from the header's contract and from what the tests already rely on, so I expect them to hold for the log as it stands. One thing I leave alone is how strongly the threads overlap. They start one after another, and that probably gives enough contention, given that each line opens the file. Asserting that the lines really mix would make the result depend on the scheduler.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -19,10 +20,17 @@
 
 // A missing file reads as an empty string, so a log that was never created and an empty one look
 // the same to the tests.
-std::string logText(const TempDir& dir) {
-    if (!std::filesystem::exists(dir.path / "launcher.log")) return "";
-    const Bytes b = readAllBytes(dir.path / "launcher.log");
+std::string logText(const TempDir& dir, const std::filesystem::path& name = "launcher.log") {
+    if (!std::filesystem::exists(dir.path / name)) return "";
+    const Bytes b = readAllBytes(dir.path / name);
     return std::string(b.begin(), b.end());
+}
+
+// Puts "[time] " in place of every time stamp, so that a whole log can be compared with a fixed
+// text. A stamp of the wrong shape stays and makes the comparison fail.
+std::string maskTimes(const std::string& text) {
+    static const std::regex stamp(R"(\[\d\d:\d\d:\d\d\] )");
+    return std::regex_replace(text, stamp, "[time] ");
 }
 
 TEST(LauncherLog, WithoutDebugOnlySelfUpdateLinesAreKept) {
@@ -39,6 +47,10 @@
     // was written late.
     EXPECT_TRUE(std::regex_match(logText(dir), std::regex(R"(\[\d\d:\d\d:\d\d\] \[SELFUPDATE\] started\r\n)")))
         << logText(dir);
+    // The filter still holds once the file exists, and a second record goes behind the first.
+    appendLog(log, L"Обновление не требуется");
+    appendLog(log, L"[SELFUPDATE] finished");
+    EXPECT_EQ(maskTimes(logText(dir)), "[time] [SELFUPDATE] started\r\n[time] [SELFUPDATE] finished\r\n");
 }
 
 TEST(LauncherLog, WithDebugEveryLineIsKeptAsUtf8) {
@@ -52,6 +64,12 @@
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), std::string::npos);
     // The inner line feed stays as it is; only the end of the record gets \r\n.
     EXPECT_NE(text.find("] two\nlines\r\n"), std::string::npos);
+    // The searches above would let a doubled or cut record through; the whole file does not.
+    const std::string both = "[time] " + toUtf8(L"Обновление не требуется") + "\r\n[time] two\nlines\r\n";
+    EXPECT_EQ(maskTimes(text), both);
+    // With debug on a self-update line is a line like any other: kept once, behind the rest.
+    appendLog(log, L"[SELFUPDATE] started");
+    EXPECT_EQ(maskTimes(logText(dir)), both + "[time] [SELFUPDATE] started\r\n");
 }
 
 TEST(LauncherLog, ConcurrentAppendsNeverInterleave) {
@@ -64,13 +82,30 @@
                 appendLog(log, L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i) + L" Ж");
         });
     for (auto& th : threads) th.join();
+    const std::string text = logText(dir);
+    // Checked here because getline also returns a last line that has no \n.
+    EXPECT_TRUE(text.ends_with("\r\n"));
     // getline cuts at \n and leaves the \r, which is why the pattern ends in \r.
-    std::istringstream lines(logText(dir));
-    const std::regex shape(R"(\[\d\d:\d\d:\d\d\] thread \d line \d+ \xD0\x96\r)");
+    std::istringstream lines(text);
+    const std::regex shape(R"(\[\d\d:\d\d:\d\d\] thread ([0-3]) line (\d{1,3}) \xD0\x96\r)");
+    // Per thread, the number its next line must have: the threads mix, but each keeps its order.
+    std::array<int, 4> next{};
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    // 4 threads times 200 lines; a lost or split record would change the sum.
+    for (std::string line; std::getline(lines, line); ++count) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, shape)) {
+            ADD_FAILURE() << "not a whole record: " << line;
+            continue;
+        }
+        int& expected = next[std::stoul(parts[1].str())];
+        const int number = std::stoi(parts[2].str());
+        EXPECT_EQ(number, expected) << line;
+        expected = number + 1;
+    }
+    // 4 threads times 200 lines. The sum alone would miss a lost record made up for by a doubled
+    // one; the numbers catch that, and their end values catch lines lost at a thread's end.
     EXPECT_EQ(count, 800);
+    EXPECT_EQ(next, (std::array<int, 4>{200, 200, 200, 200}));
 }
 
 TEST(LauncherLog, MissingFolderLosesTheLineQuietly) {
@@ -78,6 +113,11 @@
     LauncherLog log(dir.file(L"no/such/folder/launcher.log"), true);
     appendLog(log, L"lost");
     EXPECT_FALSE(std::filesystem::exists(dir.path / "no"));
+    // The file is opened per line: once the folder is there the next line gets in, and the lost
+    // one does not come back.
+    std::filesystem::create_directories(dir.path / "no/such/folder");
+    appendLog(log, L"kept");
+    EXPECT_EQ(maskTimes(logText(dir, "no/such/folder/launcher.log")), "[time] kept\r\n");
 }
 
 TEST(LauncherLog, ErrorMessageText) {
